Make the launch-check tests cover starts with missing or replaced values. In the table cases, a crash text or a failed mark given for a second start is silently ignored, so a crash with a new text after an earlier one cannot be described. Nothing checks a Safe Mode crash that left no text, a start with an empty version or build number, a banner with just one of the two empty, or a model name with several line breaks. These are the starts where a wrong report misleads most. Existing checks should stay as they are.

The table cases describe a start by a Flags value with four optional fields: active, safeModeEnabled, safeModeFailed and crashString. For the first start, store empties the defaults and writes whichever of the four fields has a value. For a later start, the loop writes only active and safeModeEnabled. A crashString or safeModeFailed given there compiles, reads as if it mattered, and is dropped. The comment in the loop admits this, but a comment does not help someone who adds a row and trusts the type.

The consequence shows with two crashes in a row. Suppose the first entry is active true with the text "boom", and the second is active true with the text "bang". Under the present lines the second start only sets applicationIsActive again. The store still holds whatever text the first start left, which is "boom" if the checks keep a crash text, so the log line would read "Last crash detected: boom". A row that expects "bang" fails for a reason that lies in the test and not in the program.

With all four fields honoured, the same row stores "bang" before the second start. The checks then log "Last crash detected: bang" and leave "bang" under crashString. This matches how the program really gets there: fatalError keeps its message under "crashString" for the next launch, so each crashed run can put a new text over the old one. The second start should report the latest text.

I could add the two missing if lines to the else branch, but then the same four writes would stand in two places, and a fifth field could be forgotten in one of them again. I prefer to move the writes into storeGiven, which touches only fields that have a value. store then becomes removeAll followed by storeGiven, and the loop calls storeGiven for later starts. The distinction between an empty store and a kept one stays, because only store removes anything.

The row that already has two starts is not disturbed. Its second entry gives only active as true and leaves the other three fields without a value, so storeGiven writes exactly what the two if lines write today. The failed mark is now honoured in a later entry as well, but I add no row whose result depends on it. What an ordinary crash does with a failed mark that is already true is not pinned by the comment above the table, which speaks of absent or false, and I do not want to guess it.

The comment above the table speaks of "the two-start case" in the singular. With more rows of that shape it would no longer say which one it means, so it has to name SafeModeRunEndedNormallyThenCrash. It should also say what a second entry does in the new rows, namely that it replaces the text kept from the crash before.

The Safe Mode crash without a text deserves its own row. The comment states two rules separately: a crash in Safe Mode removes the enabled flag and sets the failed one, and a crash without a text stores an empty one. A process killed from outside never reaches fatalError, so both rules can apply to the same start. For active true, enabled true and the other two absent, I expect active true, enabled absent, failed true and an empty crashString, with kSafeModeCrashWarning followed by "Last crash detected: " with nothing after it.

Two more rows use the later text. One is an ordinary crash after an ordinary crash, where the failed mark stays absent. The other is a normal crash followed by a Safe Mode run that crashes as well, which is a plausible sequence for a person who tries Safe Mode after trouble. There the second start must use the Safe Mode warning, set the failed mark, remove the enabled flag and report "bang". If storeGiven lost the text, both rows would show an empty text and fail, so they guard the helper too.

The version and build number are the other inputs that can be missing. performLaunchChecks promises "?.?.?" for an empty one, and applicationBuildNumber can itself be unknown. The banner check that stands there passes both as empty at once. A banner that replaced both values as soon as either was empty would satisfy it. For an empty version and build "7", the expected beginning is "APP LAUNCH ?.?.? (7) COMPLETE, RUNNING ON 'M' - ", and for version "0.1.0" with an empty build it is "APP LAUNCH 0.1.0 (?.?.?) COMPLETE, RUNNING ON 'M' - ".

Checking launchBanner alone does not show that a start passes the values on properly, so a separate test runs performLaunchChecks with each of the three combinations. It calls store with no flags before each start, which makes it a first run, and takes the log offset afterwards. I expect two messages, the separator and the banner, and compare only the beginning of the banner because the model depends on the machine. I keep this out of the table, since two extra fields would burden rows that have no interest in them.

The model name is text from the machine, and the banner has to remain one line of the log. A replacement that stops at the first line break would be easy to miss with a short name, so "Model\nX\nY" should give 'Model X Y' in the banner. For "Model\n" I check only that no line break remains. Whether the final break becomes a blank or is trimmed away is not something the header settles, and either result keeps the line whole.

I leave a few inputs out on purpose. An empty model might be printed as it is or might have a substitute, and a crash text with line breaks might be logged in more than one way. Neither is promised by the declarations I know, so a check would fix an accident as a rule. Everything I do add follows from the stated rules or from a combination of them, and the program itself needs no change.

@@ -40,15 +40,20 @@
     std::optional<QString> crashString;
 };
 
-// Empties the defaults first, so a field without a value really means an absent key and not a
-// leftover of the case before.
-void store(const Flags& flags) {
+// Writes the fields that have a value and leaves the other keys as they are.
+void storeGiven(const Flags& flags) {
     UserDefaults& d = UserDefaults::standard();
-    d.removeAll();
     if (flags.active) d.set(kActive, *flags.active);
     if (flags.safeModeEnabled) d.set(kSafeModeEnabled, *flags.safeModeEnabled);
     if (flags.safeModeFailed) d.set(kSafeModeFailed, *flags.safeModeFailed);
     if (flags.crashString) d.set(kCrashString, *flags.crashString);
+}
+
+// Empties the defaults first, so a field without a value really means an absent key and not a
+// leftover of the case before.
+void store(const Flags& flags) {
+    UserDefaults::standard().removeAll();
+    storeGiven(flags);
 }
 
 // The values stand in the order of the fields of Flags; reading yields no value for an absent key,
@@ -101,10 +106,7 @@
             store(start);
         } else {
             // Later starts keep what the previous one left and change only the given flags.
-            if (start.active) UserDefaults::standard().set(kActive, *start.active);
-            // Later entries change just these two flags; a crash text or a failed mark given there
-            // would have no effect.
-            if (start.safeModeEnabled) UserDefaults::standard().set(kSafeModeEnabled, *start.safeModeEnabled);
+            storeGiven(start);
         }
         // Measured anew for every start, so the lines of earlier starts are left out of the
         // comparison.
@@ -138,9 +140,10 @@
 
 // A normal end clears the failed mark to false, while a crash outside Safe Mode leaves it as it
 // was, absent or false. A crash in Safe Mode removes the enabled flag and sets the failed one. A
-// crash without a text stores an empty one, so that it can still be noticed later. In the
-// two-start case, the first start removes the enabled flag, and thus the second reports an
-// ordinary crash.
+// crash without a text stores an empty one, so that it can still be noticed later. In
+// SafeModeRunEndedNormallyThenCrash, the first start removes the enabled flag, and thus the second
+// reports an ordinary crash. In the other cases with two starts, the second entry replaces the
+// text kept from the crash before, as a run that crashes with a text of its own does.
 INSTANTIATE_TEST_SUITE_P(
     Starts, LaunchFlagMatrix,
     ::testing::Values(
@@ -163,8 +166,49 @@
         LaunchCase{"SafeModeRunEndedNormallyThenCrash",
                    {{false, true, std::nullopt, std::nullopt}, {true, std::nullopt, std::nullopt, std::nullopt}},
                    {true, std::nullopt, false, QString()},
-                   {kCrashWarning, QStringLiteral("Last crash detected: ")}}),
+                   {kCrashWarning, QStringLiteral("Last crash detected: ")}},
+        // A run that is killed leaves no text, in Safe Mode as well.
+        LaunchCase{"CrashInSafeModeWithoutMessage",
+                   {{true, true, std::nullopt, std::nullopt}},
+                   {true, std::nullopt, true, QString()},
+                   {kSafeModeCrashWarning, QStringLiteral("Last crash detected: ")}},
+        // The latest text is the one to report, not that of the first crash.
+        LaunchCase{"SecondCrashWithAnotherMessage",
+                   {{true, std::nullopt, std::nullopt, QStringLiteral("boom")},
+                    {true, std::nullopt, std::nullopt, QStringLiteral("bang")}},
+                   {true, std::nullopt, std::nullopt, QStringLiteral("bang")},
+                   {kCrashWarning, QStringLiteral("Last crash detected: bang")}},
+        LaunchCase{"CrashThenCrashInSafeMode",
+                   {{true, std::nullopt, std::nullopt, QStringLiteral("boom")},
+                    {true, true, std::nullopt, QStringLiteral("bang")}},
+                   {true, std::nullopt, true, QStringLiteral("bang")},
+                   {kSafeModeCrashWarning, QStringLiteral("Last crash detected: bang")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the two values is replaced on its own, so a known one is still logged.
+TEST(LaunchChecks, AnEmptyVersionOrBuildIsLoggedAsUnknown) {
+    struct Given {
+        QString version;
+        QString build;
+        QString bannerStart;
+    };
+    const std::vector<Given> starts = {
+        {QString(), QStringLiteral("45"), QStringLiteral("APP LAUNCH ?.?.? (45) COMPLETE, RUNNING ON '")},
+        {QStringLiteral("1.2.3"), QString(), QStringLiteral("APP LAUNCH 1.2.3 (?.?.?) COMPLETE, RUNNING ON '")},
+        {QString(), QString(), QStringLiteral("APP LAUNCH ?.?.? (?.?.?) COMPLETE, RUNNING ON '")},
+    };
+    writeLog(std::nullopt);
+    for (const Given& start : starts) {
+        // A first run, which logs only the separator and the banner.
+        store({});
+        const qint64 offset = logSize();
+        performLaunchChecks(start.version, start.build);
+        const QStringList messages = messagesOnDiskSince(offset);
+        ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
+        EXPECT_EQ(messages.first(), QStringLiteral("----------"));
+        EXPECT_TRUE(messages.last().startsWith(start.bannerStart)) << messages.last().toStdString();
+    }
+}
 
 // Without the mark on disk the next start cannot tell a crash; the log says
 // so, with the reason, and on disk at once.
@@ -207,6 +251,20 @@
     // line stays the same.
     EXPECT_TRUE(launchBanner(QString(), QString(), QStringLiteral("M"))
                     .startsWith(QStringLiteral("APP LAUNCH ?.?.? (?.?.?) COMPLETE, RUNNING ON 'M' - ")));
+    // With just one of them empty, the other is still named.
+    EXPECT_TRUE(launchBanner(QString(), QStringLiteral("7"), QStringLiteral("M"))
+                    .startsWith(QStringLiteral("APP LAUNCH ?.?.? (7) COMPLETE, RUNNING ON 'M' - ")));
+    EXPECT_TRUE(launchBanner(QStringLiteral("0.1.0"), QString(), QStringLiteral("M"))
+                    .startsWith(QStringLiteral("APP LAUNCH 0.1.0 (?.?.?) COMPLETE, RUNNING ON 'M' - ")));
+}
+
+TEST(LaunchBanner, NoLineBreakOfTheModelIsLeft) {
+    const QString banner = launchBanner(QStringLiteral("0.1.0"), QStringLiteral("7"), QStringLiteral("Model\nX\nY"));
+    EXPECT_TRUE(banner.startsWith(QStringLiteral("APP LAUNCH 0.1.0 (7) COMPLETE, RUNNING ON 'Model X Y' - ")))
+        << banner.toStdString();
+    // Whether a break at the end leaves a blank does not matter, as long as the line stays whole.
+    EXPECT_FALSE(launchBanner(QStringLiteral("0.1.0"), QStringLiteral("7"), QStringLiteral("Model\n"))
+                     .contains(QLatin1Char('\n')));
 }
 
 TEST(LaunchBanner, BuildNumberComesFromTheBuild) {
